qelrig cannot be started without Hamlib's model number for the radio, yet the program offers no way to find that number. Its help text and its message for an unknown model both send the user to rigctl, a separate tool that may not be installed and may belong to a different Hamlib. Please add `--list-rigs`, which prints the models known to the Hamlib that qelrig itself uses, with number, maker, model, kind of port and status, and then exits successfully without needing a model or port. The help and the unknown-model message should point to it.

The model number is the one value a new user cannot guess. A serial device can be found in /dev, and the speed may be left out, but the number is Hamlib's own and has to be looked up. The present text for `--rig-model` says that `rigctl --list` shows the numbers, and the message for an unknown model repeats that advice. So at the two moments when the user needs the list, qelrig hands them over to another program.

That advice has two weaknesses. The rigctl command may not be on the machine at all, because a distribution can package the Hamlib library apart from its tools. It may also come from another Hamlib build than the library qelrig is linked against, and then its list does not describe what qelrig accepts. The check that matters here is `FindHamlibModel`, which asks the library in use, so the list should come from the same source.

That source already exists. The models header that is included for `FindHamlibModel` also declares `HamlibModels()`, which returns every model of the installed Hamlib ordered by maker and then model. Each entry carries its number, maker, model name, status, and whether it is reached over a serial device or the network. Nothing new has to be learned from Hamlib, only turned into text.

The outcome type fits as well. A successful early exit already means that the message is set and `ExitOk` is returned, which is how help and version text get out. The list can take the same route: it becomes the message, and the caller needs no change. The caller probably prints an `ExitOk` message on standard output as it stands, since that is the stated convention for help and version. The version text ends in its own newline, so I end each line of the table with one too.

I considered giving the option a value, such as a maker's name to filter by. `QCommandLineOption` has no optional values, so a filter would make the plain form an error, and a text search over the output is something a shell does well. A flag without a value is simpler to explain and to type. I also considered printing straight from the parsing function, but that would break its pattern of handing all text back through `message`, and it would make the list harder to test.

The position of the new check matters. It goes after the block that handles `early`, so help, version and parse errors keep their precedence, and a misspelt option beside `--list-rigs` is still reported. It goes before the test for `--rig-model` and `--rig-port`, because somebody asking for the numbers does not have one yet. When `--list-rigs` is given together with other options, their values are not checked: the list is printed and the function returns. That seems right to me, because a user may well append the flag to a command line that has just been refused over its model number.

For the layout I build rows of cells, with the headings as the first row, and measure each column over all rows. Fixed widths would be shorter to write, but maker and model names vary in length, and one long name would push the rest of its line out of place. Measuring the headings along with the data also means that a column of short entries never becomes narrower than its title.

The numbers are aligned to the right and the other columns to the left. "Number" has six letters, so that column is at least six characters wide: model 2 is printed with five blanks before it, and 2014 with two. The last column, the status, is not padded, so the lines do not end in runs of filler blanks. The order of the rows is the order `HamlibModels()` gives, by maker and then model, because people look up their radio by name and not by number.

The port column says "network", "serial" or "other". It is worth its space because it tells the user what to pass as `--rig-port`: host:port for the first kind, a device for the second. The third word is for entries with neither flag set. I test `network` first, so an entry that had both flags set would be shown as a network model. The column only informs, and no check of the port against the model comes with it.

Take `qelrig --list-rigs` as a first example. Under the present lines `list-rigs` is not among the options handed to `addOptions`, so the parser treats it as unknown and the result is `ExitError` with the parser's complaint. Under the new lines the option is registered, `early` is empty, and the function returns `ExitOk` with a table whose first line starts with "Number". The options object is not touched on this path, which agrees with the contract that an exit leaves it as it was.

As a second example, take `--rig-model 99999 --rig-port /dev/ttyUSB0`, assuming Hamlib has no model 99999. Today the message reads "Hamlib does not know rig model 99999 (rigctl --list shows the models it knows)". Afterwards it reads "Hamlib does not know rig model 99999 (--list-rigs shows the models it knows)". The outcome is an error exit in both cases, and the first part of the sentence is the same, so only a comparison with the full text would notice the difference. I should check whether any test makes such a comparison.

The help text needs care because it is written by hand. The `--rig-model` text has to name the new option in place of rigctl, and an example line makes it easy to find. The exit status section describes 0 only as a stop by a signal, which is already incomplete for help and version. With a third way to end early, I would rather state there that printing such text also ends with 0. That matches the meaning of `ExitOk`, though the mapping to the number is made by the caller, so it still has to be confirmed there.

The comment at the top of the source gives the order in which things are handled, and it would become false if it went on naming the required options straight after the parse errors. I mend it to put the list of models between them. The remaining additions are small: `<algorithm>` for `std::max` and `QVector` for the column widths, which can be constructed with a size and a starting value in both Qt 5 and Qt 6.

A test should pin down that `--list-rigs` alone gives `ExitOk`, leaves the options unchanged and yields a message that ends in a newline. It should find a line for model 2, the network link to rigctld, and check that this line contains "network". One more case should combine `--list-rigs` with an unknown option and expect an error, and another should combine it with `--help` and expect the help text. Tests should not fix the number of lines or the column widths, because both depend on the installed Hamlib.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of qelrig into a checked set of radio options, or into a message and the way
- * to exit. Help, version and parse errors are dealt with first, then the two required options,
- * then the optional ones. Values collect in a local copy that reaches the caller only once the
- * checks have passed. The radio's timeout and retries are not options: they follow from the kind
- * of port.
+ * to exit. Help, version and parse errors are dealt with first, then the list of rig models, then
+ * the two required options, then the optional ones. Values collect in a local copy that reaches
+ * the caller only once the checks have passed. The radio's timeout and retries are not options:
+ * they follow from the kind of port.
  */
 #include "tools/qelrig/command_line.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 
 namespace tarvo::qelrig {
 
@@ -34,13 +36,57 @@
     "Examples:\n"
     "  qelrig --rig-model 2 --rig-port localhost:4532      (rigctld on this machine)\n"
     "  qelrig --rig-model 2014 --rig-port /dev/ttyUSB0 --rig-speed 9600\n"
+    "  qelrig --list-rigs                                  (the model numbers to choose from)\n"
     "\n"
     "Exit status:\n"
-    "  0  stopped by SIGTERM, SIGINT or SIGHUP, the radio unkeyed\n"
+    "  0  stopped by SIGTERM, SIGINT or SIGHUP, the radio unkeyed; or the text asked for with\n"
+    "     --help, --version or --list-rigs was printed\n"
     "  1  no session bus, or the broker could not be joined\n"
     "  2  bad options, or a rig model Hamlib does not know\n"
     "\n"
     "TARVO_HAMLIB_DEBUG=N (or --hamlib-debug N) shows Hamlib's own trace, 1 errors to 5 trace.";
+
+// What --rig-port has to name for this model: host:port for "network", a device for "serial".
+QString PortKind(const HamlibModel &rig) {
+    if (rig.network)
+        return QStringLiteral("network");
+    if (rig.serial)
+        return QStringLiteral("serial");
+    return QStringLiteral("other");
+}
+
+// The text of --list-rigs: a heading and one line per model, in the order given. Every line ends
+// in a newline, as the message of a successful exit is printed as it stands.
+QString RigTable(const QList<HamlibModel> &rigs) {
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Number"), QStringLiteral("Maker"),
+                            QStringLiteral("Model"), QStringLiteral("Port"),
+                            QStringLiteral("Status")});
+    for (const HamlibModel &rig : rigs)
+        rows.append(QStringList{QString::number(rig.number), rig.maker, rig.model, PortKind(rig),
+                                rig.status});
+
+    // The heading is measured too, so a column is never narrower than its title.
+    QVector<int> widths(rows.first().size(), 0);
+    for (const QStringList &row : rows) {
+        for (int column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], int(row[column].size()));
+    }
+
+    QString text;
+    for (const QStringList &row : rows) {
+        // Numbers line up on the right, words on the left.
+        text += row[0].rightJustified(widths[0]);
+        for (int column = 1; column < row.size(); ++column) {
+            // The last column is not padded, which would only add blanks at the end of the line.
+            const bool last = column == row.size() - 1;
+            text += QStringLiteral("  ");
+            text += last ? row[column] : row[column].leftJustified(widths[column]);
+        }
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +100,7 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption model(
         QStringLiteral("rig-model"),
-        QStringLiteral("Hamlib's model number of the radio (rigctl --list shows them); 2 is "
+        QStringLiteral("Hamlib's model number of the radio (--list-rigs shows them); 2 is "
                        "rigctld over the network."),
         QStringLiteral("N"));
     const QCommandLineOption port(
@@ -68,9 +114,13 @@
     const QCommandLineOption debug(QStringLiteral("hamlib-debug"),
                                    QStringLiteral("Hamlib's trace level, 0 (quiet) to 5."),
                                    QStringLiteral("N"));
+    const QCommandLineOption listRigs(
+        QStringLiteral("list-rigs"),
+        QStringLiteral("Print the radio models Hamlib knows, with their numbers and the kind of "
+                       "port each one takes, and exit."));
     // The options have to be registered before the arguments are parsed, or the parser would
     // report them as unknown.
-    parser.addOptions({model, port, speed, debug});
+    parser.addOptions({model, port, speed, debug, listRigs});
 
     auto error = [&](const QString &text) {
         *message = text;
@@ -81,6 +131,12 @@
     if (const auto early = ParseStandardOptions(parser, arguments, helpOption, versionOption)) {
         *message = early->message;
         return early->error ? CommandLineOutcome::ExitError : CommandLineOutcome::ExitOk;
+    }
+    // Also before the required options: whoever asks for the list has no model number yet. Other
+    // options given along with it are not looked at.
+    if (parser.isSet(listRigs)) {
+        *message = RigTable(HamlibModels());
+        return CommandLineOutcome::ExitOk;
     }
     if (!parser.isSet(model) || !parser.isSet(port))
         return error(QStringLiteral("--rig-model N and --rig-port P are both needed"));
@@ -96,7 +152,7 @@
     // A well-formed number can still name no model, and finding that out here gives a clear
     // message before a radio is opened.
     if (!FindHamlibModel(parsed.radio.model))
-        return error(QStringLiteral("Hamlib does not know rig model %1 (rigctl --list shows the "
+        return error(QStringLiteral("Hamlib does not know rig model %1 (--list-rigs shows the "
                                     "models it knows)")
                          .arg(parsed.radio.model));
     // Trimming comes first, so a port given as blanks alone counts as empty and is refused.
